When a media file cannot be opened because a read from the disk or network share fails partway, the caller usually learns only what libavformat made of the missing bytes: invalid data, an unexpected end of file or a general I/O error. A sound file on a failing disk is then reported as a broken file. If such an open fails and a read of the file has failed without later succeeding, the returned error should give the read's failure. Opens that succeed, and failures with no failed read behind them, should return what they return today.

ReadDescriptor is the callback through which libavformat gets the bytes of the file. When pread fails, ReadFile turns errno into an AVERROR code, and ReadDescriptor hands that code back. It advances source.at only when n is positive, and it keeps no trace of the failure. From then on, only libavformat knows that a read went wrong.

OpenFormatOnFile later sees a single number, the result of avformat_open_input. A failure in the very first probe read probably comes through with its own code. A failure during header parsing is different: a demuxer often notices only that it has fewer bytes than it asked for, and answers AVERROR_INVALIDDATA, AVERROR_EOF or a plain AVERROR(EIO). The present failure branch frees the reader and returns that number, so the cause is lost although our own callback had it in hand.

Take a file whose read at shown position 65536 fails with EIO. ReadFile returns AVERROR(EIO), which is -5 on Linux, and source.at stays at 65536. If the demuxer then gives up with AVERROR_INVALIDDATA, OpenFormatOnFile returns AVERROR_INVALIDDATA today, and a message built from it blames the contents of the file. With the new code the source remembers -5 and position 65536, and the function returns AVERROR(EIO). On a network share whose handle has gone stale, the read fails with ESTALE. A demuxer that reports this as AVERROR(EIO) now leads to AVERROR(ESTALE), which is the more exact answer.

The natural place for the memory is FileSource, because it already holds the position and lives exactly as long as the reader. I could look at the error field of the AVIOContext instead. However, that field belongs to libavformat, which may reset it when it seeks, and it carries no position I could check against. Recording the failure in our own callback depends on nothing but our own code.

The position matters because a failed read is not always final. libavformat may come back to the same place and succeed, for instance after a short network interruption. If the contents then turn out to be no known format, invalid data is the honest answer. So Took clears the error when a later read covers the place where the failed one began. With the failure at 65536, a read that starts at 65536 and gives 32768 bytes ends at 98304, so it covers that place and the error goes back to 0. A successful read somewhere else leaves the error alone. If several reads fail, I keep the latest, since it is probably the one that stopped the open.

I do not want to replace every failure code. AVERROR(ENOMEM) says something true that has nothing to do with the file, and so does a code for an unsupported feature, even if some read failed earlier. OpenError therefore replaces only AVERROR_INVALIDDATA, AVERROR_EOF and AVERROR(EIO), the three codes that a demuxer gives when bytes are missing. Any other result passes through, and so does any result when readError is 0.

One code needs care. The declaration of OpenFormatOnFile promises that AVERROR(EINVAL) comes with words in refused saying what the path is instead of a plain file. A pread that fails with EINVAL would break that promise if I passed its code on, because refused is empty by then. OpenError gives AVERROR(EIO) in that case, which still says that reading failed. The end of the file is not a failure at all, so Took ignores AVERROR_EOF, and a truncated file keeps the result that libavformat gives it.

The order in the failure branch matters too. FreeFileReader destroys the FileSource, so the error has to be worked out before that call. The unique_ptr has already given up the source at that point, so I keep the plain pointer that release returns and read through it only while the reader is alive. A successful open returns the same result as before, even if a read failed on the way, because the caller has a usable format and can go on with it.

For callers this is compatible. MediaProbe only checks whether the result is negative, and it stays negative, because both the recorded code and AVERROR(EIO) are. FfmpegSupport keeps the number, so it can now receive a read's error where it received invalid data before. The header describes the result simply as the avformat result. That sentence becomes slightly too narrow and can be reworded separately.

A test should pin down that a file of plain garbage and a truncated file still give the codes they give today, with refused empty. The failing read itself is harder to provoke, since a regular file on a healthy disk does not fail. It probably needs a small user-space file system or an interposed pread that fails beyond a chosen offset. With that in place, the cases are a lasting failure, which must come back as the read's code, and a failure that succeeds on the second try, which must leave libavformat's own result in place.

@@ -41,13 +41,31 @@
   }
   int64_t Size() const { return static_cast<int64_t>(Before() + Spliced() + (End() - view.splice.to)); }
 
+  // Takes what a read at `at` came to: moves on past the bytes it gave, or keeps its error. A
+  // read that gives the bytes an earlier one failed on makes that failure good.
+  void Took(int n) {
+    if (n > 0) {
+      const uint64_t to = at + static_cast<uint64_t>(n);
+      if (readErrorAt >= at && readErrorAt < to) readError = 0;
+      at = to;
+    } else if (n < 0 && n != AVERROR_EOF) {
+      readError = n;
+      readErrorAt = at;
+    }
+  }
+
   const int fd;
   TagView view;
   const bool endCut;
   uint64_t at = 0;  // in what is shown
+  // The latest read that failed and was not made good since: its AVERROR code (0 for none), and
+  // where in what is shown it began.
+  int readError = 0;
+  uint64_t readErrorAt = 0;
 };
 
 // Reads the file's bytes [from, from + size) (all within the view) with the view's changes made.
+// How many it read; AVERROR_EOF when the file has none there; else the error of the read itself.
 int ReadFile(const FileSource& source, uint8_t* buffer, size_t size, uint64_t from) {
   ssize_t n;
   while ((n = ::pread(source.fd, buffer, size, static_cast<off_t>(from))) < 0 && errno == EINTR) {
@@ -80,7 +98,7 @@
     if (from >= end) return AVERROR_EOF;
     n = ReadFile(source, buffer, static_cast<size_t>(std::min(wanted, end - from)), from);
   }
-  if (n > 0) source.at += static_cast<uint64_t>(n);
+  source.Took(n);
   return n;
 }
 
@@ -117,6 +135,18 @@
   return reader;
 }
 
+// The error of an open that failed with `result`. A demuxer that misses bytes it asked for says
+// the data is invalid, at its end, or just not readable; when a read of the file failed, that
+// failure is the reason and is given instead. Any other result (no memory, a format not
+// supported) says more than the read would and stays.
+int OpenError(int result, const FileSource& source) {
+  if (source.readError == 0) return result;
+  if (result != AVERROR_INVALIDDATA && result != AVERROR_EOF && result != AVERROR(EIO)) return result;
+  // EINVAL is kept for a path that is no plain file, which `refused` then puts in words.
+  if (source.readError == AVERROR(EINVAL)) return AVERROR(EIO);
+  return source.readError;
+}
+
 void FreeFileReader(AVIOContext* reader) {
   if (reader == nullptr) return;
   // The reader owns its source (OpenFormatOnFile hands it over).
@@ -158,7 +188,8 @@
                                              static_cast<uint64_t>(st.st_size));
   AVIOContext* reader = FileReader(source.get());
   if (reader == nullptr) return AVERROR(ENOMEM);
-  source.release();  // now the reader's
+  // Now the reader's: good for as long as the reader is.
+  const FileSource* const shown = source.release();
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) {
     FreeFileReader(reader);
@@ -174,9 +205,11 @@
   const int result = avformat_open_input(&raw, path::ForFfmpeg(path).c_str(), forced, &options);
   av_dict_free(&options);
   if (result < 0) {
-    // avformat_open_input freed the context but leaves a reader it was given.
+    // avformat_open_input freed the context but leaves a reader it was given. What its source
+    // knows of failed reads goes with it, so that is asked first.
+    const int error = OpenError(result, *shown);
     FreeFileReader(reader);
-    return result;
+    return error;
   }
   format.reset(raw);
   return result;
